The database client's tests check only part of what happens to a write that fails. A refused merge under another school passes with any runtime error, and nothing checks that refused writes leave no data behind. Writes made while the server is away are not covered at all: one that times out should still arrive after the reconnect, while one tied to its connection should fail as disconnected and never be sent later. A board that has reconnected should also still be refused under another school. Please cover these cases, because a lost, late or wrongly accepted write would otherwise go unnoticed.

The rules test treats its two refused writes unequally. For `yaz("/43/a/1/c", 1)` it catches the `std::runtime_error` and looks for `permission_denied` in the text. For `guncelle("/43/a", {{"x", 1}})` it accepts any `std::runtime_error`. If that merge failed with a text such as "disconnected", the present check would pass, although the rules would have decided nothing. With the status required for both, the same text fails the test and is printed.

The status check is needed in several places, so I want it in one helper instead of repeated try/catch blocks. `basarisizOlur` takes the write's task and the expected status, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ADD_FAILURE` inside, because `EXPECT_TRUE` then reports the line of the case that failed. It keeps both failure reasons apart: the write went through, or it failed with another text. It also catches only `std::runtime_error`, so the type that the merge check demands today is still demanded.

An error reported to the writer does not prove that the server kept the data out. The rules test already creates a client for school 43 that writes to `/43/a/1/c` at the end. Before that write, this client is the natural observer: it may read `/43/a`, and nothing else in this test should have put data there. Its first view therefore has to be null. If the refused write had been stored, the view would hold a child `1`, and if the refused merge had been stored, it would hold `x`. The listen must come before the client's own write, otherwise the view would rightly be non-null.

The restart test stops the server and waits until `bagli()` is false, but it makes no request in that window. This is where two kinds of write should part ways. The client's interface says that `baglantidaYaz` fails with "disconnected" when made offline and is never sent again, whereas `yaz` and `guncelle` with a timeout throw but stay queued for delivery. Confusing the two would be harmful in either direction: a stale connection-bound value would appear later, or an ordinary write would vanish.

For the connection-bound kind I use the restart test itself. Once the client is offline, it tries `baglantidaYaz("/42/a/7/c", 9)`, and the error must name `disconnected`. The path is the one that the board already listens to, so a later delivery would show up in `goruler`. At the end of the test, after the panel's write of 2 and the board's write of 0, no view may equal 9. Checking only `goruler.back()` would not do, because a late 9 could already be overwritten by the 2.

The same test ends with the board writing under its own school, which shows that some auth is back. It does not show that the auth is the restricted one. A write to `/43/a/7/c` from the reconnected board must therefore still be refused with `permission_denied`. This costs one line and closes the case where a reconnect leaves the board with broader access than it had before.

The queued kind deserves a test of its own, since the restart test is named for auth and listens. The client connects, the server goes away, and then `yaz("/42/a/7/d", 5, 100)` and `guncelle("/42/a/7", {{"e", 6}}, 100)` are made. Nobody can acknowledge them, so each throws after its 100 ms. I use `EXPECT_ANY_THROW` here because the interface promises that a timeout throws, but names neither a type nor a text for it. Pinning the wording would be a guess.

After the restart, a second client reads the result. That matters because the writer's own view would be weaker evidence that the server holds the values. The panel listens to `/42/a/7/d` and `/42/a/7/e` separately and waits until they are 5 and 6. I avoid comparing the whole object at `/42/a/7`, because `ordered_json` comparison probably depends on the order of the keys, and that order is not what this test is about.

Timing needs some care. The panel may start listening before the queued writes have arrived, in which case it first sees null. Waiting with `bekleKi` for both values tolerates that, while a check on the first view would be flaky. The two variables are declared before the client, so they outlive its callbacks.

The client itself needs no change, as these checks state behaviour that it already promises. The one point that rests on code I have to trust is that a reconnect restores the auth before it sends the queued writes. The client's interface describes that order, and the new test would fail visibly if it did not hold, because the rules admit no write without a matching token.

@@ -9,6 +9,17 @@
 namespace rtdb = test::rtdb;
 
 namespace {
+
+// Whether the write fails with an error that names the given status.
+::testing::AssertionResult basarisizOlur(QCoro::Task<> yazma, const std::string& durum) {
+    try {
+        test::bekle(std::move(yazma));
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(durum) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write failed with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+}
 
 class FirebaseServerTest : public ::testing::Test {
 protected:
@@ -62,13 +73,9 @@
 TEST_F(FirebaseServerTest, KurallarYalnizKendiOkulunuAcar) {
     auto tahta = istemci("42");
     EXPECT_NO_THROW(test::bekle(tahta->yaz("/42/a/7/c", 0)));
-    try {
-        test::bekle(tahta->yaz("/43/a/1/c", 1));
-        ADD_FAILURE() << "a write under another school went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("permission_denied"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(test::bekle(tahta->guncelle("/43/a", {{"x", 1}})), std::runtime_error);
+    // Neither a write nor a merge goes through under another school.
+    EXPECT_TRUE(basarisizOlur(tahta->yaz("/43/a/1/c", 1), "permission_denied"));
+    EXPECT_TRUE(basarisizOlur(tahta->guncelle("/43/a", {{"x", 1}}), "permission_denied"));
 
     std::vector<QString> hatalar;
     std::vector<Json> degerler;
@@ -79,8 +86,14 @@
 
     // (No check without auth here: firebase-server checks a connection without
     // a token as the last writer's auth. Our own server's test covers it.)
-    // The other school's own board may write there.
+
+    // The other school's own board finds nothing of the refused write and
+    // merge, and may write there itself.
     auto baska = istemci("43");
+    std::vector<Json> kalan;
+    baska->dinle("/43/a", [&](const Json& v) { kalan.push_back(v); });
+    ASSERT_TRUE(test::bekleKi([&] { return !kalan.empty(); }));
+    EXPECT_TRUE(kalan[0].is_null());
     EXPECT_NO_THROW(test::bekle(baska->yaz("/43/a/1/c", 1)));
 }
 
@@ -92,6 +105,8 @@
 
     sunucu.reset();  // the server goes away; its data with it
     ASSERT_TRUE(test::bekleKi([&] { return !tahta->bagli(); }));
+    // A write that holds only for its connection has none to go out on now.
+    EXPECT_TRUE(basarisizOlur(tahta->baglantidaYaz("/42/a/7/c", 9), "disconnected"));
     baslat();
     ASSERT_TRUE(test::bekleKi([&] { return tahta->bagli(); }, 15000));
 
@@ -101,6 +116,30 @@
     test::bekle(panel->yaz("/42/a/7/c", 2));
     ASSERT_TRUE(test::bekleKi([&] { return !goruler.empty() && goruler.back() == 2; }));
     EXPECT_NO_THROW(test::bekle(tahta->yaz("/42/a/7/c", 0)));
+    // Another school stays closed to it.
+    EXPECT_TRUE(basarisizOlur(tahta->yaz("/43/a/7/c", 1), "permission_denied"));
+    // The write that failed while the server was away was not sent later.
+    for (const Json& v : goruler) EXPECT_FALSE(v == 9);
+}
+
+TEST_F(FirebaseServerTest, ZamanAsiminaUgrayanYazmaSonradanUlasir) {
+    auto tahta = istemci("42");
+    sunucu.reset();
+    ASSERT_TRUE(test::bekleKi([&] { return !tahta->bagli(); }));
+
+    // Nobody acknowledges these, so each runs into its timeout.
+    EXPECT_ANY_THROW(test::bekle(tahta->yaz("/42/a/7/d", 5, 100)));
+    EXPECT_ANY_THROW(test::bekle(tahta->guncelle("/42/a/7", {{"e", 6}}, 100)));
+
+    baslat();
+    ASSERT_TRUE(test::bekleKi([&] { return tahta->bagli(); }, 15000));
+
+    // Both stayed queued and reach the new server, where another client reads them.
+    Json d, e;
+    auto panel = istemci("42");
+    panel->dinle("/42/a/7/d", [&](const Json& v) { d = v; });
+    panel->dinle("/42/a/7/e", [&](const Json& v) { e = v; });
+    EXPECT_TRUE(test::bekleKi([&] { return d == 5 && e == 6; }));
 }
 
 }  // namespace
